A turned quad lying diagonally off a corner of the clip rectangle can miss that rectangle entirely and still be treated as drawable, because its upright extent overlaps the rectangle. Callers then submit or batch a quad that shows nothing. When the whole clip rectangle lies beyond one of a turned quad's own edges, skip the quad. Unturned quads must behave as they do today.

`CHUDPoly::corners` builds the corners, turns them by `angle`, and returns the negation of `outsideClip`. That test compares only the quad's minimum and maximum x and y with `clipRect`. For an unturned quad the extent is the quad itself, so this is the right comparison. For a turned quad the extent is a larger upright box, and a long thin quad running diagonally past a corner of the screen has a box that reaches well inside while the quad does not. `corners` is documented as false when `draw` would draw nothing, and the level map uses the result to decide whether a quad joins its batch, so a wrong true costs four vertices and two triangles for no pixels.

Take a clip rectangle of 0, 0, 639, 479 and a centred quad 200 wide and 10 high at (660, 500), with an angle of minus a quarter of pi. Its extent starts at about x 585.75 and y 425.75, so none of the four comparisons holds and `corners` returns true today. The quad's nearest long edge is about 23 pixels beyond the point (640, 480), so the quad never touches the screen. With the new check, every corner of the rectangle lies on the outer side of that edge, and `corners` returns false.

The missing part is a comparison along the quad's own edges. For each edge I take the side on which the opposite corner lies as the inner side, and reject the quad if all four corners of the clip rectangle are strictly on the other side. Reading the inner side from the quad, rather than assuming a winding, makes the check independent of the corner order and of a negative height. A zero height gives products of zero, so such a quad is not rejected by mistake. Trimming the quad against the rectangle would be an alternative, but that changes the vertices and their count, and callers rely on four corners. `quadCorner` from `screenquad.h` already lists a rectangle's corners, so I use it here.

The right and bottom of `clipRect` are inclusive, so I extend the rectangle by one pixel on those two sides for the edge check. The same quad centred at (643, 483) shows why: its near edge passes beyond (639, 479) but not beyond (640, 480), so it still covers part of the last pixel and has to stay drawable. The extent comparison itself stays as it is. I run the edge check only when `angle` is not zero, so unturned quads get exactly the result they get now.

A test should pin down that the quad at (660, 500) gives false, that the one at (643, 483) gives true, and that an unturned quad overlapping the rectangle gives true. `drawAt` is documented as having no clip test, so it needs no change.

@@ -75,6 +75,30 @@
   return minX > float(clip[2]) || minY > float(clip[3]) || maxX < float(clip[0]) || maxY < float(clip[1]);
 }
 
+// True when the whole clip rectangle lies beyond one of the quad's own edges: a turned quad off a
+// corner of the rectangle, whose extent still overlaps it. The inclusive right column and bottom
+// row count as whole pixels here, so a quad that covers part of one is kept.
+bool clipBeyondEdge(const SD3DTLVertex* v) {
+  const int* clip = CMini3D::clipRect;
+  const SQuadRect rect = {float(clip[0]), float(clip[1]), float(clip[2] + 1), float(clip[3] + 1)};
+  for (int i = 0; i < 4; i++) {
+    const SD3DTLVertex& a = v[i];
+    const SD3DTLVertex& b = v[(i + 1) % 4];
+    const SD3DTLVertex& opposite = v[(i + 2) % 4];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    // The sign tells on which side of the edge a point lies.
+    const auto side = [&](float px, float py) { return ex * (py - a.y) - ey * (px - a.x); };
+    const float inner = side(opposite.x, opposite.y);
+    int beyond = 0;
+    for (int c = 0; c < 4; c++) {
+      const SQuadCorner p = quadCorner(rect, c);
+      if (side(p.x, p.y) * inner < 0.0f) beyond++;
+    }
+    if (beyond == 4) return true;
+  }
+  return false;
+}
+
 constexpr int kBatchQuads = 64;
 constexpr auto kBatchIndices = [] {
   struct {
@@ -145,7 +169,9 @@
   if (width <= 0.0f) return false;
   hudpoly::buildCorners(*this, x, y, v);
   hudpoly::rotateCorners(v, x, y, angle);
-  return !hudpoly::outsideClip(v);
+  if (hudpoly::outsideClip(v)) return false;
+  // The extent of an unturned quad is the quad itself; only a turned one needs its edges tested.
+  return angle == 0.0f || !hudpoly::clipBeyondEdge(v);
 }
 
 void drawHudQuads(const SD3DTLVertex* v, int quadCount, int blendType) {
